When the UDP test peer fails to send a datagram, the developer learns too little. A failed write shows only two byte counts, without the destination or the socket's reason. A value that cannot be encoded escapes from the peer as an exception instead of failing the test with an explanation. A pong that cannot be written is lost silently, so a link health test would just time out. Please make each of these cases say what was being sent, to which port and why it failed. Successful sends must behave as they do today.

The peer writes to its socket in two places, and neither explains a failure well. In sendRaw, QCOMPARE checks the result of writeDatagram against the size of bytes, so a failure prints two numbers and nothing else. In collect, the result of writing the pong is discarded. In front of the first write, send passes linkwire::encode(datagram) straight on, and encode is declared to throw a ProvError for values it cannot carry.

The likeliest bad input is the port. Callers pass things like link->localPort(), which is probably 0 when the link is not open. Take sendRaw with the three bytes "\xa1\x61k" and toPort 0. If the system refuses the write, writeDatagram returns -1 and the test reports that -1 is not 3. Nothing there mentions port 0, which is the actual mistake. With the new message, and 40001 as the peer's own port, the text reads "3 bytes from port 40001 to port 0 of 127.0.0.1 not sent whole:", followed by the socket's errorString(). Even if that string is generic, the port gives the cause away.

I put the text into one file-local function, writeFailure, because sendRaw and the pong need the same facts: size, own port, destination and reason. A negative result takes the reason from the socket. A short count has no socket error to quote, so the reason then says how many bytes went out. The address and the reason go in through one final two-argument arg call, because an IPv6 address can contain a percent sign and a scope number, which a later arg call could mistake for a placeholder.

In sendRaw I keep a checking macro and use QVERIFY2 rather than QFAIL under a condition. A failed check still returns from sendRaw as it does now, and it still works with Qt Test's expected-failure handling, which QFAIL bypasses. The cost is that the message is also built on success, when it is simply discarded. For a test helper that sends a few datagrams, that is negligible.

For encoding, send is the right place to catch, since it still knows the datagram's kind, whereas sendRaw sees only bytes and a port. Take a message for port 40002 whose value holds an Object. Today encode throws error 13, the exception leaves send, and Qt Test probably ends the whole test program over it. With the catch, the running test fails with the kind name, "datagram for port 40002 cannot be encoded: error 13", and the description in parentheses. I catch only ProvError, because that is what encode documents; anything else should still propagate. QFAIL returns from send, so sendRaw is not called with empty bytes.

This does change control flow for a caller. The exception used to unwind the test function, while now the test is marked as failed and execution continues after the call to send. A failed write in sendRaw already behaves that way, so the two kinds of failure become consistent. A test that relied on catching ProvError from send would notice the difference. That seems unlikely for a helper whose job is to send valid controller messages, but a search for such a test is still worthwhile.

The pong needs different treatment. collect also runs from the event loop through readyRead, so a failure there may not belong to any check the test is making, and a macro that returns early could leave datagrams unread. I therefore use qWarning with the same text. A test with answersPings set that then times out has a line in its output explaining the missing pong. When the pong is written whole, nothing is printed, and the bytes, address and port passed to writeDatagram are the same as before.

A test should pin down three things. A send to an open peer arrives unchanged and produces no failure. A message holding an Object fails the test with 13 in the text instead of throwing. An answered ping yields a pong without any warning. The refused write is harder to test portably, because whether port 0 is rejected, and with which words, depends on the platform. Such a test should match the port numbers and not the socket's reason.

@@ -1,9 +1,31 @@
 #include "support/udppeer.h"
+
+#include "common/proverror.h"
 
 #include <QNetworkDatagram>
 #include <QTest>
 
 namespace tarvisk::testing {
+
+namespace {
+
+// Says what was being sent, where to and why it did not go out whole; `written` is the result
+// of writeDatagram.
+QByteArray writeFailure(const QUdpSocket &socket, qint64 written, qsizetype size, const QHostAddress &to,
+                        quint16 toPort)
+{
+    const QString reason =
+        written < 0 ? socket.errorString() : QStringLiteral("only %1 bytes went out").arg(written);
+    // The texts go in last and together: an IPv6 address may hold a percent sign.
+    return QStringLiteral("%1 bytes from port %2 to port %3 of %4 not sent whole: %5")
+        .arg(size)
+        .arg(socket.localPort())
+        .arg(toPort)
+        .arg(to.toString(), reason)
+        .toUtf8();
+}
+
+} // namespace
 
 UdpPeer::UdpPeer(const QHostAddress &address, quint16 port)
 {
@@ -18,12 +40,25 @@
 
 void UdpPeer::sendRaw(const QByteArray &bytes, quint16 toPort)
 {
-    QCOMPARE(m_socket.writeDatagram(bytes, QHostAddress::LocalHost, toPort), qint64(bytes.size()));
+    const QHostAddress to(QHostAddress::LocalHost);
+    const qint64 written = m_socket.writeDatagram(bytes, to, toPort);
+    QVERIFY2(written == bytes.size(), writeFailure(m_socket, written, bytes.size(), to, toPort).constData());
 }
 
 void UdpPeer::send(const linkwire::Datagram &datagram, quint16 toPort)
 {
-    sendRaw(linkwire::encode(datagram), toPort);
+    QByteArray bytes;
+    try {
+        bytes = linkwire::encode(datagram);
+    } catch (const ProvError &e) {
+        const QString text = QStringLiteral("%1 datagram for port %2 cannot be encoded: error %3 (%4)")
+                                 .arg(linkwire::kindName(datagram.kind))
+                                 .arg(toPort)
+                                 .arg(e.number())
+                                 .arg(e.description());
+        QFAIL(qPrintable(text));
+    }
+    sendRaw(bytes, toPort);
 }
 
 void UdpPeer::sendMessage(int32_t number, const Variant &value, quint16 toPort)
@@ -46,7 +81,15 @@
             linkwire::Datagram pong;
             pong.kind = linkwire::Kind::Pong;
             pong.replyTo = decoded.datagram.sequence;
-            m_socket.writeDatagram(linkwire::encode(pong), d.senderAddress(), quint16(d.senderPort()));
+            const QByteArray bytes = linkwire::encode(pong);
+            const quint16 toPort = quint16(d.senderPort());
+            const qint64 written = m_socket.writeDatagram(bytes, d.senderAddress(), toPort);
+            // Only a warning: this also runs from the event loop, and a failed check would return
+            // with datagrams still pending.
+            if (written != bytes.size()) {
+                qWarning("Ping not answered: %s",
+                         writeFailure(m_socket, written, bytes.size(), d.senderAddress(), toPort).constData());
+            }
         }
     }
 }
